An exception thrown by work on the cutting team is not handled today. On a team thread it ends the whole program. On the calling thread it leaves the job marked as open, which upsets the jobs after it.

Such an exception should reach the caller of `dexel_team_run` or `dexel_pool_run` once the threads that joined the job have finished, and the team should stay usable for later jobs. When tasks of `dexel_pool_run` throw, tasks not yet handed out should be dropped, and the caller should get the exception of the lowest-numbered task that throws, whatever the thread count.

The team runs a job by publishing it in `state`, letting each thread call `fn(ctx, w, n)`, and having the caller do its own share as worker 0. None of these calls is prepared for an exception, although the work behind them can probably allocate memory, and an allocation can fail.

On a team thread, `fn` is called directly inside `worker`, between `active.fetch_add(1)` and the matching `fetch_sub`. An exception there finds no handler in the loop and leaves the thread's function, so the C++ runtime calls `std::terminate`. The caller gets no chance to report the failure or abandon the operation, even if it has a suitable handler around its call.

On the calling thread the outcome is different but no better. `run` calls `f(c, 0, count)` and only afterwards stores `open + 1` and waits for `active` to reach 0. An exception from `f` skips both steps, so `run` is left while threads that joined may still be working on the job, and `state` keeps the value that means open.

The parity of `state` then stays wrong. `state` starts at 1. The first job publishes 2, and if worker 0 throws, `state` stays at 2. The next job computes `open` as 3, which workers read as closed because the low bit is set, so none of them joins. When that job's caller has finished its share it stores 4, and an even value tells the workers that a job is open just when its caller is about to return.

With the change, the same sequence goes 2, then 3, and the next job publishes 4. For this I run every share through one function, `share(w)`, which catches whatever `fn` throws and records it. Both `worker` and `run` call it, so closing the job and waiting for `active` happen on every path. Only after the wait does `run` throw the recorded exception, so it leaves the caller's frame when no joined thread is using `ctx` any more.

Several workers can throw in the same job, but the caller can receive only one exception. Keeping whichever arrives first would be the simplest rule, but the result would then depend on scheduling. I record a rank with each exception and keep the lowest one. For a plain team job the rank is the worker number, which at least settles the choice among the workers that threw.

For `dexel_pool_run` the rank can do more, because tasks have numbers. `drain` takes them from `next` in increasing order, so when task i is running, every task below i has already been handed out. If `drain` catches a task's exception, records it under the task number and stops handing out further tasks, the lowest-numbered task that throws has still been handed out and runs. The caller therefore gets the exception that the single-threaded loop in the same function would have met first.

Take 8 tasks on 4 threads, where tasks 2 and 5 throw. At present, the program ends if either of them runs on a team thread. With the change, suppose task 5 throws first: it is recorded with rank 5 and `next` is set to 8. Task 2 was handed out before task 5, so it still throws, and rank 2 replaces rank 5. The caller gets the exception of task 2. Tasks 6 and 7 run only if a thread had taken them before the stop.

With `threads` at 1, the same input runs tasks 0 and 1 and throws from task 2, both now and afterwards. The single-threaded loop needs no new code, and neither does the `n == 1` branch of `dexel_team_run`, where the exception goes straight from `fn` to the caller. I only add comments there, so that the shared rule is easy to find.

Setting `next` to `count` is safe while other threads increment it. A thread that took a number before the store keeps that task and finishes it. A thread that increments afterwards gets `count` or more and leaves its loop. If `next` had already gone past `count`, the store lowers it only to `count`, which still hands out nothing. A separate stop flag would add a second atomic load for each task without giving a stronger guarantee.

I considered having the callers catch exceptions inside their own job functions instead. Each of them would then need its own place for the exception and its own rethrow, and the next new job would be unprotected again. It would also leave the faulty state handling in `run`. The team is the one place that knows when all joined threads have finished, so the exception belongs there.

For a direct `dexel_team_run` job I do not try to stop the other workers, because the team does not know how `fn` shares out its work. They finish what they take, and then the exception is thrown. The cutting job and the mesh pieces use this entry point. Whether any of their workers waits for a result that a failed worker will never deliver still has to be checked in that code; the team cannot settle it.

The successful path hardly changes. The mutex in `Failure` is locked only inside a catch block, and the caller tests one pointer after each team job, plus a second one at the end of a `dexel_pool_run` that used the team. That read needs no lock, because each thread records its exception before it decrements `active`, and the caller reads only after it has seen `active` at 0. `rethrow` clears the record before throwing, so an old exception cannot appear in a later job.

A test should set `g_team_cpus` so that a real team is used on a small machine. It should let two tasks of `dexel_pool_run` throw different values, and expect the lower task's value over many repetitions and for several thread counts, including 1. It should also throw from worker 0 of `dexel_team_run`, catch the exception, and then run a normal job and count that every task ran exactly once. That last step pins down that a later job still runs each of its tasks once after a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 // between two poses, short enough not to hold a core once a run has ended.
 constexpr std::chrono::microseconds SPIN_TIME{100};
 
+
+// What the threads of one job threw. The job's caller can take only one exception, so the one
+// of the lowest rank is kept, whichever came first. The rank is the number of the task, or that
+// of the worker where the team does not know the tasks.
+struct Failure {
+    std::mutex lock;
+    std::exception_ptr error;
+    int32_t rank = 0;
+
+    // Called in a catch block, by any thread of the job: offers the exception being handled.
+    void keep(int32_t r)
+    {
+        const std::exception_ptr e = std::current_exception();
+        std::lock_guard<std::mutex> guard(lock);
+        if (error && rank <= r)
+            return;
+        error = e;
+        rank = r;
+    }
+
+    // Called by the job's caller once no other thread works on the job: throws the exception
+    // that was kept, if there is one, and leaves the record empty for the next job.
+    void rethrow()
+    {
+        if (!error)
+            return;
+        const std::exception_ptr e = error;
+        error = nullptr;
+        std::rethrow_exception(e);
+    }
+};
 
 // The job in progress is published by `state`: (job number << 1), with the low bit set once the
 // caller has closed it. A thread joins a job by counting itself in `active` and then finding
@@ -32,6 +64,9 @@
     std::atomic<uint64_t> state{1};
     std::atomic<int32_t> active{0};
     std::atomic<bool> stop{false};
+    // Exceptions of the job's shares: a thread records its own before it leaves `active`, and
+    // the caller looks when `active` is back at 0.
+    Failure failure;
     // Sleeping threads: they count themselves before they look at the state a last time, so a
     // caller that finds none has moved the state on before they look (both sides order these
     // steps sequentially consistently).
@@ -87,9 +122,21 @@
                 continue;
             active.fetch_add(1);
             if (state.load() == seen && w < n)
-                fn(ctx, w, n);
+                share(w);
             if (active.fetch_sub(1) == 1)
                 active.notify_all();
+        }
+    }
+
+    // Worker w's share of the job in progress. No exception leaves it: on a thread of the team
+    // it would end the program, and on the caller's it would skip closing the job and waiting
+    // for the threads that joined. run() throws it when both are done.
+    void share(int32_t w)
+    {
+        try {
+            fn(ctx, w, n);
+        } catch (...) {
+            failure.keep(w);
         }
     }
 
@@ -107,9 +154,12 @@
         const uint64_t open = state.load() + 1;
         state.store(open);
         wake_sleepers(false);
-        f(c, 0, count);
+        share(0);
         state.store(open + 1);
         plat_wait_until(active, [](int32_t a) { return a == 0; });
+        // The job is closed and its threads are through: the team is ready for the next job
+        // whether this one failed or not.
+        failure.rethrow();
     }
 };
 
@@ -124,13 +174,24 @@
     void* ctx;
     int32_t count;
     std::atomic<int32_t> next{0};
+    Failure failure{};   // ranked by task number
 };
 
+// Takes tasks until none is left. Once a task has thrown, no further one is handed out; those
+// already taken run to their end. Tasks are handed out in the order of their numbers, so every
+// task below one that threw has been taken too: the lowest task that throws always runs, and
+// its exception is the one that a loop on a single thread would have met.
 void drain(void* ctx, int32_t, int32_t)
 {
     Tasks* t = (Tasks*)ctx;
-    for (int32_t i = t->next.fetch_add(1); i < t->count; i = t->next.fetch_add(1))
-        t->task(t->ctx, i);
+    for (int32_t i = t->next.fetch_add(1); i < t->count; i = t->next.fetch_add(1)) {
+        try {
+            t->task(t->ctx, i);
+        } catch (...) {
+            t->failure.keep(i);
+            t->next.store(t->count);
+        }
+    }
 }
 
 } // namespace
@@ -228,6 +289,8 @@
 void dexel_team_run(int32_t n, void (*fn)(void* ctx, int32_t w, int32_t n), void* ctx)
 {
     n = std::clamp<int32_t>(n, 1, DEXEL_TEAM_MAX);
+    // An exception of fn reaches the caller either way: from here at once, from a team when all
+    // the threads that joined have returned. Of several workers that throw, the lowest counts.
     if (n == 1) {
         fn(ctx, 0, 1);
         return;
@@ -240,10 +303,13 @@
     if (tasks <= 0)
         return;
     if (threads <= 1 || tasks == 1) {
+        // The first task that throws ends the loop; the team below gives the caller the same
+        // exception, though tasks after that one may have run by then.
         for (int32_t t = 0; t < tasks; t++)
             task(ctx, t);
         return;
     }
     Tasks t{task, ctx, tasks};
     dexel_team_run(std::min(threads, tasks), drain, &t);
-}
+    t.failure.rethrow();
+}
